When a row of the screen ends in something other than blanks, such as the right border of a box, long stretches of new blanks before it are written out one by one, because erasing is considered for a row's blank end only. The decision to clear the whole screen compares numbers of cells, so it can clear and resend a screen that a few row erases would have updated far more cheaply. Drawing should use an erase inside a row where that is estimated to be shorter, and clear the screen by estimated bytes. What the terminal finally shows must stay the same.

The renderer exists to send few bytes, and an erase is the cheapest way it has to make many cells blank. `draw_row` considers only one erase. It looks at `want[n - 1]`, and if that last cell is a blank in an erasable look, it walks `tail` left over the equal cells and compares the number of changed cells there with the length of `type_.el`. If the last cell is anything else, `tail` stays at `n` and the row goes to `draw_cells` whole.

That misses a common text-mode layout, a box that reaches the right edge. Take an 80-column row 4 with a `|` in columns 0 and 79 and letters in columns 1 to 78, where the letters become blanks. Assume one look throughout, already set, a 3-byte `el`, and a `cup` that expands to ESC `[5;80H`, which is 7 bytes. Today `want[79]` is `|`, so no erase is considered, and 78 blanks go out as 78 bytes. Erasing from column 1, moving to column 79 and writing the border again takes at most 3 + 7 + 1 = 11 bytes. Both ways also need the cursor to reach column 1.

The second weakness is in `draw`. It counts `changes` against the present content and `after_clear` against a cleared screen, and it clears when the second number is smaller. Neither number knows that a row's blanks can be erased in one go. The comparison therefore treats 50 new blanks at the end of a row as 50 cells to send, even though `draw_row` would send a single `el` for them.

An example shows the cost. Twenty rows keep 30 letters on the left, and their remaining 50 columns turn from letters into blanks in the look used for clearing. `changes` is 1000 and `after_clear` is 600, so the screen is cleared and 600 unchanged letters are sent again. Twenty row erases would need 60 bytes of `el` plus the moves to the rows.

Both problems need the same answer, namely what the best erase in a row saves, so I put that into one helper, `best_erase`, which `draw_row` and `draw` both call. It walks the row from right to left, counts the changed cells up to the row's end, and looks at each run of equal cells when it reaches the run's start. An erase that starts at a blank run also wipes everything right of the run, so the price is `el`, plus a cursor move, plus writing the wiped cells again.

I keep the two sides of that comparison deliberately unequal. A changed cell counts as one byte, which is the least it can take. The cells after the run are priced with `text_cost`, which includes the looks, and the move is priced as a full `cup` address, although `movement` returns the shortest way. The span given to `text_cost` starts at the run's last blank, so that the change from the run's look to the next cell's look is included. The result is an estimate, because the look set at planning time may not be the one set when the erase happens, but it leans towards not erasing.

In the border example, the run covers columns 1 to 78, `changes` is 78, and `text_cost` covers one blank and the `|`, which is 2 bytes. The saving comes out as 78 - 3 - 7 - 2 = 66, so the erase is chosen. For a run that reaches the end of the row there is nothing to write again, and the saving is the changed cells minus the length of `el`. It is positive in exactly the cases where the old test `tail_changes > el.size()` held, so a row whose only candidate is its blank end is treated as before.

Blanks at the row's end that equal the run need no resending either, so the helper trims them before pricing the rest. If the cells of the run itself have not changed, erasing it cannot win: the text after it costs at least as many bytes as it has changed cells, and any matching blank end is a better candidate on its own. One erase per row is enough for this purpose. A second one further right could only help where a long run in another look follows, and planning for several would complicate the choice for little gain.

After an erase, `have` must describe what the terminal really shows. With an erase at the row's end, copying `want` over the tail was correct, because all those cells were equal blanks. With an erase inside the row, the cells after the run are blank on the terminal but not in `want`. I therefore fill `have` with blanks in the erase look from `from` to `n`, and then call `draw_cells` for `erase.to` to `n - 1`. That function should skip cells that already match, which still has to be confirmed, and for a run at the row's end the range is empty.

For the clearing decision, `draw` now adds up two estimates row by row. `kept` takes, for each row with changes, the address of the row plus its changes minus what the best erase saves. `cleared` starts with the length of `type_.clear` and takes, for each row with content, the same address plus its non-blank cells. The addresses matter: without them, 25 row erases would look cheaper than they are next to a single clear. On a small terminal a clear also forces `draw_notice` to run again, so I charge one terminal width for it.

With a 7-byte `clear`, the twenty-row example gives 131 bytes of addresses on both sides. `kept` is 131 + 60 = 191 and `cleared` is 7 + 131 + 600 = 738, so the letters stay where they are. The opposite case still clears: with 25 full rows of letters replaced by one ten-letter word at the start of row 0, `kept` is 251 and `cleared` is 23.

I considered drawing the screen both ways into a buffer and taking the shorter result. That would be exact, but it would run the output state twice, and the terminal's static variables are shared by reference, so a trial run could leave traces in them. For the same reason the address is expanded with a scratch `TerminfoVariables`. `text_cost` is now called more often than before, and I should check that calling it leaves those variables in a usable state.

The existing guard `erasable` still decides which looks may be erased, passed in as a callable because the helper is a free function and `erasable` belongs to the renderer. The helper may run `text_cost` for several runs in one row, but only for those where the changed cells alone already beat the best saving so far, so small updates stay cheap. Callers keep the same `draw` call and the same final screen; what they may notice is different bytes on the way to it.

Tests should replay the output on a model of the terminal and compare the cells, since the bytes are a means. Useful cases are the bordered row, a row with two looks after the run, a row with a blank end only, and the last row of a terminal. For the size, a test should require fewer than 78 bytes for the blanks of the bordered row, excluding the first positioning, and check that the twenty-row screen is updated without `clear` while the single-word screen still uses it.

@@ -1,6 +1,7 @@
 // Full-screen drawing. The terminal's content is kept as cells (`shown_`); a draw sends, row by
 // row, what differs from the screen wanted, choosing between moving the cursor over unchanged
-// cells and writing them again, and erasing a row's blank end where that is shorter.
+// cells and writing them again, and erasing a row from a run of blanks on where that is shorter
+// (what stood right of the run is then written again).
 #include "pc/host/screen_renderer.h"
 
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "pc/host/cell_diff.h"
+#include "pc/host/terminfo_parameters.h"
 
 namespace pc::host {
 
@@ -29,6 +31,43 @@
   const char* v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 0;
+}
+
+// Bytes that sending the cursor to a cell by its address takes; a shorter way may exist.
+int address_cost(const TerminalType& t, int row, int column) {
+  TerminfoVariables scratch;  // the terminal's own variables stay as they are
+  return static_cast<int>(expand(t.cup, scratch, row, column).size());
+}
+
+// An erase from a run of blanks to the end of its row.
+struct RowErase {
+  int from = 0, to = 0;  // the run: cells `from` to `to` - 1
+  int saved = 0;         // bytes saved, by estimate; 0 when no erase is worth it
+};
+
+// The erase that saves most in a row of `columns` cells. A changed cell counts as one byte, the
+// least it takes; what has to be written again right of the run counts in full, looks included.
+template <typename CanErase>
+RowErase best_erase(const TerminalType& type, const TerminalOutput& term, int row, const TextCell* want,
+                    const TextCell* have, int columns, CanErase can_erase) {
+  RowErase best;
+  int changes = 0;  // from `from` to the end of the row
+  for (int from = columns - 1, to = columns; from >= 0; --from) {
+    changes += want[from] == have[from] ? 0 : 1;
+    if (from > 0 && want[from - 1] == want[from]) continue;
+    const TextCell& run = want[from];
+    int saved = changes - static_cast<int>(type.el.size());
+    if (run.ch == ' ' && saved > best.saved && can_erase(run.look)) {
+      int end = to == columns ? to : columns;
+      while (end > to && want[end - 1] == run) --end;
+      // The run's last blank is counted too, for the change from its look to the next.
+      if (end > to)
+        saved -= address_cost(type, row, to) + static_cast<int>(term.text_cost(want + to - 1, end - to + 1));
+      if (saved > best.saved) best = {from, to, saved};
+    }
+    to = from;
+  }
+  return best;
 }
 
 struct Size {
@@ -111,21 +150,37 @@
   }
 
   want_.resize(shown_.size());
-  int changes = 0;
   for (int r = 0; r < visible_rows; ++r)
     for (int c = 0; c < visible_columns; ++c) {
       std::size_t at = static_cast<std::size_t>(r) * visible_columns + c;
       const uint8_t* cell = image.cells + (static_cast<std::size_t>(r) * columns + c) * 2;
       const AttributeLook& look = looks_[cell[1]];
       want_[at] = {look.blank || cell[0] == 0 ? uint8_t{' '} : cell[0], look.look};
-      changes += want_[at] == shown_[at] ? 0 : 1;
-    }
-  // A screen that leaves fewer cells to send once cleared is drawn on a cleared one.
+    }
+  // A screen that takes fewer bytes once cleared, by estimate, is drawn on a cleared one.
   LookKey clear_look = look_to_clear_with();
   if (!type_.clear.empty() && !everything_) {
-    int after_clear = 0;
-    for (const TextCell& cell : want_) after_clear += cell == TextCell{' ', clear_look} ? 0 : 1;
-    if (after_clear < changes) everything_ = true;
+    const TextCell blank{' ', clear_look};
+    int kept = 0;
+    // The notice of a small terminal would have to be written again.
+    int cleared = static_cast<int>(type_.clear.size()) + (small ? term_.columns() : 0);
+    for (int r = 0; r < visible_rows; ++r) {
+      const TextCell* want = &want_[static_cast<std::size_t>(r) * visible_columns];
+      const TextCell* have = &shown_[static_cast<std::size_t>(r) * visible_columns];
+      int changes = 0, after_clear = 0;
+      for (int c = 0; c < visible_columns; ++c) {
+        changes += want[c] == have[c] ? 0 : 1;
+        after_clear += want[c] == blank ? 0 : 1;
+      }
+      int address = address_cost(type_, r, 0);
+      if (changes > 0) {
+        RowErase erase = best_erase(type_, term_, r, want, have, visible_columns,
+                                    [this](LookKey look) { return erasable(look); });
+        kept += address + changes - erase.saved;
+      }
+      if (after_clear > 0) cleared += address + after_clear;
+    }
+    if (cleared < kept) everything_ = true;
   }
   if (everything_) start_over(clear_look);
   for (int r = 0; r < visible_rows; ++r) draw_row(r, &want_[static_cast<std::size_t>(r) * visible_columns]);
@@ -182,19 +237,16 @@
   if (first == n) return;
   int last = n - 1;
   while (want[last] == have[last]) --last;
-  // The blank end of the row, in one look, is one erase when that sends less.
-  int tail = n;
-  LookKey tail_look = want[n - 1].look;
-  if (want[n - 1].ch == ' ' && erasable(tail_look)) {
-    while (tail > 0 && want[tail - 1] == want[n - 1]) --tail;
-  }
-  int tail_changes = 0;
-  for (int c = std::max(first, tail); c <= last; ++c) tail_changes += want[c] == have[c] ? 0 : 1;
-  if (tail < n && tail_changes > static_cast<int>(type_.el.size())) {
-    if (first < tail) draw_cells(row, want, first, std::min(last, tail - 1));
-    term_.move_to(row, tail);
-    term_.erase_to_end(tail_look);
-    std::copy(want + tail, want + n, have + tail);
+  // A run of blanks in one look is one erase when that sends less, with the cells right of it
+  // written again.
+  RowErase erase = best_erase(type_, term_, row, want, have, n, [this](LookKey look) { return erasable(look); });
+  if (erase.saved > 0) {
+    LookKey look = want[erase.from].look;
+    if (first < erase.from) draw_cells(row, want, first, std::min(last, erase.from - 1));
+    term_.move_to(row, erase.from);
+    term_.erase_to_end(look);
+    std::fill(have + erase.from, have + n, TextCell{' ', look});
+    draw_cells(row, want, erase.to, n - 1);
     return;
   }
   draw_cells(row, want, first, last);
